The board-reset box test only counts the commands the board receives, and the fake receiver client always reports 115200 as the configured connection rate. A baud restore that sends the wrong rate, or that never brings the port back from 9600, would still pass as long as it sends two commands. Let the fake's connection rate be chosen per case. Check the exact commands and the sequence of port rates for 115200, 57600 and 38400, and check that a refused board gets neither. A board left at the wrong rate cannot be reached again at the configured one.

The point of the reset sequence is that the board ends up at the configured connection rate again. `EndsWithTheWorkersResult` barely looks at that today. It runs the box for board type 2 and for board type 1, checks the end code, and then compares `link.commands.size()` with 2 or 0. Two commands of any content satisfy it, so the part that matters most, the rate named in the command, goes unchecked.

The cause lies in `FakeLink`. Its `ConnectBaud` returns the literal 115200, so no test can ask for another rate. Its `SetCommBaud` does not even name its argument: it calls `Held()` and discards the rate the port is set to. Strengthening the assertion alone would help a little, but with a single rate it could not tell a restore that reads the configuration from one with 115200 built in.

What to expect follows from the sequence documented for `RestoreBoardBaud`. It connects at 9600, sends `COM THISPORT <rate>` and `SAVECONFIG`, each ending in a carriage return and line feed, and then connects at the configured rate. `IGnssBoardLink` offers `SetCommBaud` as its operation for changing the port's rate, so the rates recorded there should be 9600 followed by the configured one. `IsTracking` in the fake returns `TRUE`, which is the condition under which the two commands are sent.

I make the rate a field of the fake, `connect_baud`, atomic like `oem_type` because the worker reads it on its own thread. It starts at 115200, so a test that does not set it gets the value `ConnectBaud` gives today. `SetCommBaud` appends its argument to a `bauds` vector under the mutex that already guards `commands`. It still goes through `Held()`, so the count of calls made without a termination hold keeps its meaning.

Take a configured rate of 57600. The present fake cannot express it: the control is told 115200 whatever the case wants, and a restore that sends `COM THISPORT 9600` followed by `SAVECONFIG` still gives a size of 2 and passes. With the new case, the expected commands are `COM THISPORT 57600\r\n` and `SAVECONFIG\r\n`, and the expected rates are 9600 and 57600. A built-in 115200 now fails on both lists, and the failure shows the values that differ. For board type 1 both expected lists are empty, so a refused board whose port rate is changed anyway also fails, which the command count alone would miss.

I write the expected values as literals in the table rather than building them from the rate inside the loop. Assembling the command with `std::to_string` would be shorter, but it would repeat the logic under test, and the literal rows show at a glance what goes to the board. Comparing whole vectors is strictly stronger than comparing the size, so the old check is contained in the new one. It also fixes the order, which matters because `SAVECONFIG` has to follow the command that sets the rate.

Both vectors have to be cleared before each case, otherwise the second case would also see the entries of the first. That happens in the block that already takes the lock, and the comparisons at the end run under the lock as well. The comment about the cases has to change too, since the outcome is no longer just a matter of two commands but of which commands and which rates.

I leave a configured rate of 9600 out of the table. The documented sequence applies to rates other than 9600, and what the box reports when there is nothing to restore still has to be checked before a test pins it down. The three chosen rates all differ from 9600, so each one exercises the full path. The waits in the fixture go through the control's replaceable sleeper, so two more cases should add little to the run time.

@@ -253,9 +253,13 @@
     // These fields are atomic or mutex-guarded because the reset worker reads and writes them on
     // its own thread while the test reads or sets them.
     std::atomic<int> oem_type{2};
+    // The configured connection rate, to which the baud restore brings the board back.
+    std::atomic<int> connect_baud{115200};
     std::atomic<bool> events{true};
     std::mutex mutex;
     std::vector<std::string> commands;
+    // The rates the port was set to, in order.
+    std::vector<int> bauds;
     // Calls to the board made without a termination hold in place.
     std::atomic<int> unheld{0};
 
@@ -263,7 +267,13 @@
     // Every call that reaches the board goes through Held, which counts calls made without a
     // termination hold.
     BOOL BreakBoad() override { return Held(); }
-    BOOL SetCommBaud(int) override { return Held(); }
+    BOOL SetCommBaud(int baud) override
+    {
+        Held();
+        std::lock_guard<std::mutex> lock(mutex);
+        bauds.push_back(baud);
+        return TRUE;
+    }
     BOOL StartTracking() override { return Held(); }
     BOOL StopTracking() override { return Held(); }
     BOOL IsTracking() override { return TRUE; }
@@ -277,7 +287,7 @@
     // The events flag starts true; the tests expect it cleared while the worker runs and true
     // again once the box ends.
     void SetEventsEnabled(bool enabled) override { events.store(enabled); }
-    int ConnectBaud() override { return 115200; }
+    int ConnectBaud() override { return connect_baud.load(); }
 
 private:
     // Returns TRUE whether or not a hold is in place, so each board operation succeeds and only
@@ -350,27 +360,39 @@
     const struct {
         const char* legend;
         int oem_type;
+        int connect_baud;
         int expected;
+        std::vector<std::string> commands;
+        std::vector<int> bauds;
     } cases[] = {
-        {"log/unlog board: reset and baud restored", 2, CResetBoardDlg::kSucceeded},
-        {"other board: refused, the box reports failure", 1, CResetBoardDlg::kFailed},
+        {"log/unlog board: reset and baud restored to 115200", 2, 115200, CResetBoardDlg::kSucceeded,
+         {"COM THISPORT 115200\r\n", "SAVECONFIG\r\n"}, {9600, 115200}},
+        {"log/unlog board: reset and baud restored to 57600", 2, 57600, CResetBoardDlg::kSucceeded,
+         {"COM THISPORT 57600\r\n", "SAVECONFIG\r\n"}, {9600, 57600}},
+        {"log/unlog board: reset and baud restored to 38400", 2, 38400, CResetBoardDlg::kSucceeded,
+         {"COM THISPORT 38400\r\n", "SAVECONFIG\r\n"}, {9600, 38400}},
+        {"other board: refused, the box reports failure", 1, 115200, CResetBoardDlg::kFailed, {}, {}},
     };
     // With the gate open, RunModal returns only after the worker is done. In both outcomes events
-    // are enabled again; only the type 2 board gets the two commands of the legend.
+    // are enabled again. The type 2 board is reached at the 9600 baud it starts with, told the
+    // configured rate and reached again at that rate; the other board gets no command and no rate.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         link.oem_type = c.oem_type;
+        link.connect_baud = c.connect_baud;
         {
-            // The list is cleared under the lock so that each case counts only its own commands.
+            // The lists are cleared under the lock so that each case sees only its own entries.
             std::lock_guard<std::mutex> lock(link.mutex);
             link.commands.clear();
+            link.bauds.clear();
         }
         CResetBoardDlg box;
         EXPECT_EQ(box.RunModal(), c.expected);
         EXPECT_TRUE(CResetBoardDlg::WorkerDone());
         EXPECT_TRUE(link.events.load());
         std::lock_guard<std::mutex> lock(link.mutex);
-        EXPECT_EQ(link.commands.size(), c.oem_type == 2 ? 2u : 0u);
+        EXPECT_EQ(link.commands, c.commands);
+        EXPECT_EQ(link.bauds, c.bauds);
     }
 }
 
